Number fields accept or refuse content by how a number is spelled, not by whether the field can hold it. A value such as 1e39 passes as finite, yet becomes infinity once it is stored as a float, alone or inside a vector or colour. A whole-number field rejects 5.0 with "expected a whole number", although 5.0 is one. We want numbers too large for a float refused with "number out of range", and whole values accepted in whole-number fields however they are written. Numbers that load correctly today must keep loading with the same result.

The number readers answer the wrong question in two places. ReadNumber asks whether the JSON value is finite as a double, but the value ends up in a float. The int codec asks whether the JSON value is stored as an integer, but what matters is whether the value is whole and fits an int. Both come from checking the representation the parser picked instead of the type that receives the number.

The float side is the more harmful one, because it fails silently. ReadNumber reads 1e39 into `out`, std::isfinite(out) holds for that double, and the function returns true. ReadFloats then runs static_cast<float>(d), and since the largest float is about 3.4028235e38, the stored element is infinity. The finite check is clearly there to keep infinity out of fields, yet this ordinary decimal number gets past it. The scalar float codec calls ReadNumber and narrows in the same way, so a plain float field has the same hole.

The int side fails loudly but wrongly. With 5.0, is_number_integer() is false because the value is held as a floating-point number, so the author reads "expected a whole number" about a number that is whole. The same happens with 1e3. A script or tool that writes all its numbers as floating point would probably hit this on every count field. For 3000000000.0 the message is also misleading: the real trouble is the range, not a fraction.

For floats I put the check in ReadNumber rather than in ReadFloats. A check beside the cast in ReadFloats would protect vectors and colours but leave single float fields open, as they call ReadNumber directly. ReadNumber hands out a double, so refusing large doubles there narrows its contract slightly. A caller that really wanted a double beyond the float range would notice. That is unlikely in an engine whose maths is all float, but the other callers of ReadNumber still have to be checked for it.

The obvious test, comparing the magnitude with std::numeric_limits<float>::max(), is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little above that float when parsed as a double, because the exact value is nearer 3.40282347e38 rounded from 3.4028234663852886e38. Today the cast rounds it back down to the largest float and it loads properly. I therefore narrow the value and ask whether the result is finite, which is precisely what happens to it afterwards. This relies on IEEE floats, so a static_assert states that assumption.

An infinity or NaN that already exists as a double keeps the present "expected a finite number" text, because the existing check still runs first. Only a finite double that overflows gets the new "number out of range", which matches the wording the int codec already uses. Very small numbers need no rule: 1e-50 narrows to zero, which is finite, so it is accepted as it is now. ReadNumber also stops writing to `out` before it knows the value is good, so a refused number leaves the caller's variable alone.

For ints, one option is to keep the int64_t path and add a second branch for floating-point JSON values. That would leave two range checks beside the special case for unsigned values, which exists only because get<int64_t>() would wrap them. Reading every number as a double is simpler. A double represents each int exactly, and a larger integer may lose low digits but cannot be rounded back into the int range. One comparison then serves signed, unsigned and floating-point values, and the wrap workaround is no longer needed.

Two inputs show the difference. For 5.0, the present code stops at is_number_integer() and reports an error; the new code reads d as 5, finds std::trunc(d) equal to d, sees that it lies within the int limits, and stores 5. For 1e39 in a vector, the present loop stores infinity and carries on; the new ReadNumber reports "number out of range" and returns false, so ReadFloats returns false as well.

The large unsigned case deserves care, since the present comment explains it at length. 18446744073709551615 becomes roughly 1.8e19 as a double, which is far above the int maximum, so it is still refused with "whole number out of range". It never passes through a signed type, so it cannot turn into -1. At the edges, 2147483647 is accepted and 2147483648 is refused, because the comparisons against both limits remain strict and both values are exact as doubles.

Non-finite input must not slip into the int path, because std::trunc of infinity equals infinity and would count as whole. The whole-number test therefore requires a finite value first, which keeps "expected a whole number" as the answer for infinity and NaN. The final cast to int happens only after the range check, so it is always defined. Negative zero becomes plain 0. A decimal such as 5.5 is still refused with the same message as before.

Two consequences are worth knowing. Enum fields read through the int codec, so they accept 1.0 where they accept 1. Also, a fraction too fine for a double, like 5.00000000000000001, is already 5 by the time the parser hands it over, so it loads as 5. I consider that harmless, as no reader working on the parsed value could tell the two apart.

Tests should pin the float limit from both sides: 3.4028235e38 loads as the largest float, while 1e39 and -1e39 are refused, in a scalar field and as one element of a vector. For ints they should cover 5.0, 1e3 and -2.0 as accepted, 5.5 and a string as "expected a whole number", and 2147483648, 3000000000.0 and 18446744073709551615 as out of range. Checking that the destination keeps its previous value after each refusal is useful too, because a field's default should survive a bad entry.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed field values and keeps the table of component classes by registered
  * name. The readers check a value's shape, report a problem through the LoadContext and return
- * false; the codec templates in the header build on them for lists, structs and references. For
+ * false; the codec templates in the header build on them for lists, structs and references. A
+ * number is judged by its value and by what the field can hold, not by how the JSON spells it. For
  * copied object trees, RefRemap finds the copy that belongs to an original.
  */
 #include "platform/core/FieldRegistry.h"
@@ -48,10 +49,21 @@
   for (size_t i = 0; i < v.size(); ++i) {
     double d;
     if (!ReadNumber(v[i], d, ctx)) return false;
+    // ReadNumber refuses what a float cannot hold, so this never turns a number into infinity.
     out[i] = static_cast<float>(d);
   }
   return true;
 }
+
+// Narrowing a number that is too large gives infinity only with IEEE floats.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Whether `d` is still finite as a float. Comparing with the largest float would be too strict: its
+// usual spelling 3.4028235e38 is slightly above it as a double, and narrowing rounds it back down.
+bool FitsFloat(double d) { return std::isfinite(static_cast<float>(d)); }
+
+// 5, 5.0 and 5e0 are all whole; 5.5, infinity and NaN are not.
+bool IsWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,36 +111,45 @@
   return {};
 }
 
+// The number is handed out as a double, but the fields keep it as a float. One that is finite only
+// as a double, such as 1e39, is refused here, so that callers can narrow the result safely. `out` is
+// written only on success.
 bool ReadNumber(const json& v, double& out, LoadContext& ctx) {
   if (!v.is_number()) {
     ctx.Error("expected a number");
     return false;
   }
-  out = v.get<double>();
-  if (!std::isfinite(out)) {
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) {
     ctx.Error("expected a finite number");
     return false;
   }
+  if (!FitsFloat(d)) {
+    ctx.Error("number out of range");
+    return false;
+  }
+  out = d;
   return true;
 }
 
 bool FieldCodec<int>::Read(const json& v, int& out, LoadContext& ctx) {
-  if (!v.is_number_integer()) {
+  if (!v.is_number()) {
     ctx.Error("expected a whole number");
     return false;
   }
-  auto i = v.get<int64_t>();
-  // Reading an unsigned value above the int64_t range as signed would wrap: 18446744073709551615
-  // would become -1 and pass the range check. Such values are raised to the int64_t maximum so
-  // that they are refused.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-    i = std::numeric_limits<int64_t>::max();
-  }
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+  // A double holds every int exactly. A larger JSON integer may be rounded, but never back into the
+  // int range: 18446744073709551615 becomes about 1.8e19 and is refused, where reading it as a
+  // signed integer would wrap it to -1.
+  const double d = v.get<double>();
+  if (!IsWhole(d)) {
+    ctx.Error("expected a whole number");
+    return false;
+  }
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
     ctx.Error("whole number out of range");
     return false;
   }
-  out = static_cast<int>(i);
+  out = static_cast<int>(d);
   return true;
 }
 
